The tests for a frame drawn by the window manager always run without a compositor. A desktop that composites while GTK_CSD is unset is the common setup, yet it is untested. Cover it too, so a wrong claim to colour that frame gets noticed.

ManagersFrame starts its window manager as ZORVANE_TEST_WM with no further argument, whatever the parameter says. ManagerDrawn carries only a name and gtk_csd, so a case can vary the environment but not the compositor. The two cases are therefore GTK_CSD unset without a compositor, and GTK_CSD "1" without a compositor. The comment above the test explains the second one: asking is not enough when nothing composites. The opposite half, a compositor that is there while nobody asks GTK for decorations, has no case. If the viewer took the compositor alone as a sign that GTK draws the frame, these two cases would still pass.

I give ManagerDrawn a composited member and let the test add "--composited" to the manager's arguments when it is set. A separate test for the new combination would have to repeat the body, although what it expects is the same: the edge cannot be coloured and the window carries on. The parameter keeps this in one place, and the existing cases state false explicitly, so that each row reads as a full combination.

For AskedForButNotComposited the argument vector holds just ZORVANE_TEST_WM, as it does today. For CompositedButNotAskedFor it holds ZORVANE_TEST_WM and "--composited", while gtk_csd is std::nullopt. ScopedEnv unsets the variable for std::nullopt, so a GTK_CSD inherited from the developer's own session cannot turn this into the case where GTK draws the frame. The combination of "1" and true does not belong in this suite, because there GTK draws the frame itself.

The comment has to name both conditions, since it now introduces cases that lack either one. The new case should pin down the same refusal as its neighbours. I expect the viewer to pass it as it stands, because GTK needs both the request and the compositor before it takes over the frame, but that still has to be checked by running the suite with the compositing manager.

@@ -297,14 +297,18 @@
 struct ManagerDrawn {
   const char* name;
   std::optional<std::string> gtk_csd;
+  bool composited;  // whether the window manager composites
 };
 
 class ManagersFrame : public ViewerEdge, public ::testing::WithParamInterface<ManagerDrawn> {};
 
-// Asking GTK for its own decorations is not enough: without a compositor it
-// leaves the frame to the window manager, and the viewer sees that.
+// GTK draws the frame only when it is asked for its own decorations and the
+// window manager composites: with either one missing it leaves the frame to
+// the window manager, and the viewer sees that.
 TEST_P(ManagersFrame, CannotBeColouredAndTheWindowCarriesOn) {
-  Helper manager({ZORVANE_TEST_WM});
+  std::vector<std::string> manager_argv{ZORVANE_TEST_WM};
+  if (GetParam().composited) manager_argv.push_back("--composited");
+  Helper manager(manager_argv);
   ASSERT_TRUE(manager.ready());
   SettingsPortal portal(Scheme::Light);
   ASSERT_TRUE(portal.ready());
@@ -329,8 +333,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ManagersFrame,
-                         ::testing::Values(ManagerDrawn{"ByDefault", std::nullopt},
-                                           ManagerDrawn{"AskedForButNotComposited", "1"}),
+                         ::testing::Values(ManagerDrawn{"ByDefault", std::nullopt, false},
+                                           ManagerDrawn{"AskedForButNotComposited", "1", false},
+                                           ManagerDrawn{"CompositedButNotAskedFor", std::nullopt,
+                                                        true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
